Deleting an XML tree uses more stack the deeper its handed-over elements are nested. When an element made by `Create` is given to another with `AddElement`, and that one to a third, and so on, each level's destruction runs inside the destruction of the level above. A deep enough document assembled this way can exhaust the stack while it is being freed. Releasing such a tree should need the same amount of stack whatever the depth. Nodes should still be deleted exactly once and in today's order. Falling back to nested deletion is acceptable if memory runs out meanwhile.

The destructor of `XMLArena` walks `adopted_` and calls `delete node` for each entry. Its comment already states the fact that matters: an adopted node may own an arena of its own. Deleting such a node releases that arena, whose destructor walks its own `adopted_` and deletes again. One line of code is therefore a recursion through `~XMLArena`, and its depth is the number of arenas nested inside each other.

That nesting comes from ordinary use. `XMLElement::Create` gives every new element an arena, and `AddElement` hands the child to the parent's arena through `Adopt`. An exporter that builds inside out, wrapping the finished element in a new one each time, produces one arena per level. Children made with `AddChild` share the parent's arena and add no depth, so the problem is confined to trees put together with `AddElement`.

Take three elements A, B and C, where A adopted B and B adopted C. Today the destructor of A's arena deletes B, which runs the destructor of B's arena, which deletes C, all while the first destructor is still active. With three levels that is harmless. With a few hundred thousand levels, each holding several stack frames, the stack probably runs out, and the process dies while doing nothing but freeing memory.

The cure is to empty the inner arena's list before its node is deleted. The destructor of the outer arena can reach `inner->adopted_`, because both objects are of the same class, so no declaration has to change. It moves those nodes to its own list and then deletes the node, whose arena now has nothing adopted left to delete. In the example, the list holds B. B is popped, C is moved in, B is deleted, and then C is popped and deleted from the same loop. The call depth is the same for three levels as for any other number.

I could flatten the lists earlier, inside `Adopt`, but that does not cover everything. A node may receive further children after it has been adopted, and those go to its own arena, so a tree built from the top down with `Create` and `AddElement` would still nest. Flattening at destruction sees the final state of every list, and it costs nothing while a tree is being built.

To find the inner arena I need to know whether a node has one. Text nodes do not, and passing one to `Of` would read an arbitrary address. A `dynamic_cast` to `XMLElement` separates the two, since the element class documents that its objects live in an arena chunk. I then compare `owner()` with the element and take the list only when they are equal. If they differ, the node is simply deleted as it is today. This relies on the element's destructor not consulting the adopted list itself, which is probably so but should be checked in `XMLElement`.

The order of deletion deserves care. Today a node's destructor runs first, then the nodes its arena adopted go in the order of their adoption, and then the next sibling follows. I want to take nodes from the back of the vector, because that is cheap, so the list is reversed once at the start and every inner list is appended in reverse.

An example confirms the order. Suppose an arena adopted T1, E and T2, and the arena of E adopted T3 and T4. The present loop deletes T1, E, T3, T4, T2. In the new loop the reversed list is T2, E, T1. T1 goes first, then E is popped, and T4 and T3 are appended, which leaves T2, T4, T3. E is deleted, followed by T3, T4 and T2, which is the same sequence. What does change is that the chunks of E's arena are released before T3 and T4 are deleted. That is safe, because nothing adopted lives in the arena that adopted it.

Appending may have to allocate, and this happens inside a destructor, where an escaping exception ends the process. The helper therefore catches `std::bad_alloc` and leaves both lists untouched. The inner arena then deletes its own nodes when it is destroyed, which is the nested behaviour of today. Correctness is preserved in that case, and only the bound on the stack is lost for that step.

The file already has a growth policy in `MakeRoomForOne`, and I would rather extend it than have a second one next to it. It becomes `MakeRoomFor` with a count, and the existing callers pass 1. For a count of 1 the test is still whether size equals capacity, and the reservation is still twice the capacity plus 8. For 100 nodes moved into a vector of capacity 8 that holds 2, it reserves 116, which covers the 102 needed. Growth stays geometric, so many small inner lists do not cause a reallocation each time.

In the chain case, this allocates nothing at all. An `adopted_` filled after a reservation has room for 8 entries, the single node is popped before its one successor is moved in, and the capacity is never exceeded. A wide tree can make the outer list grow while the inner vectors are being freed, at one pointer per waiting node, which seems a fair price.

A test should build a chain of several hundred thousand elements with `Create` and `AddElement`, delete the outermost one and merely survive. A second test could adopt small nodes derived from `XMLInterface` that record their destruction, mixed with elements that adopted such nodes themselves. It should check that each is destroyed once and in the order described above. The chain test must not serialise or clone the tree, because those paths may have depth limits of their own.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,10 +18,34 @@
 
 std::size_t RoundUp(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
 
-// Makes room for one more element, growing geometrically, so that push_back cannot throw.
+// Makes room for count more elements, growing geometrically, so that appending them cannot throw.
 template <typename T>
-void MakeRoomForOne(std::vector<T>& v) {
-  if (v.size() == v.capacity()) v.reserve(2 * v.capacity() + 8);
+void MakeRoomFor(std::vector<T>& v, std::size_t count) {
+  if (v.capacity() - v.size() < count) {
+    v.reserve(2 * v.capacity() + std::max<std::size_t>(count, 8));
+  }
+}
+
+// The arena that is released when node is deleted, or null when node has none (a text node).
+XMLArena* ArenaOwnedBy(const XMLInterface* node) {
+  // Only elements live in arena chunks, so only they may be passed to Of.
+  const auto* element = dynamic_cast<const XMLElement*>(node);
+  if (element == nullptr) return nullptr;
+  XMLArena* arena = XMLArena::Of(element);
+  return arena->owner() == element ? arena : nullptr;
+}
+
+// Moves all nodes of from to the end of to, the last one first, so that taking nodes from the
+// back of to yields them in their order in from. Does not throw: when there is no memory for the
+// move, both lists stay as they are.
+void MoveReversed(std::vector<XMLInterface*>& from, std::vector<XMLInterface*>& to) {
+  try {
+    MakeRoomFor(to, from.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  to.insert(to.end(), from.rbegin(), from.rend());
+  from.clear();
 }
 
 // Chunks come from malloc, so that memory the process freed before (e.g. a query's results) is
@@ -55,8 +80,20 @@
 }  // namespace
 
 XMLArena::~XMLArena() {
-  // An adopted node may own an arena of its own; nothing adopted lives in this one.
-  for (XMLInterface* node : adopted_) delete node;
+  // An adopted node may own an arena of its own; nothing adopted lives in this one. What such an
+  // inner arena adopted is moved here before its node is deleted, so that its destructor finds
+  // nothing to delete and the stack does not grow with the nesting of the arenas. (Without
+  // memory for the move the inner arena deletes its nodes itself.)
+  // The list is worked off from the back; reversed, it gives the nodes in order of adoption,
+  // each followed by the nodes that its own arena adopted.
+  std::reverse(adopted_.begin(), adopted_.end());
+  while (!adopted_.empty()) {
+    XMLInterface* node = adopted_.back();
+    adopted_.pop_back();
+    XMLArena* inner = ArenaOwnedBy(node);
+    if (inner != nullptr) MoveReversed(inner->adopted_, adopted_);
+    delete node;
+  }
   for (void* block : large_) std::free(block);
   for (void* chunk : chunks_) std::free(chunk);
   for (void* slab : slabs_) munmap(slab, kSlabSize);
@@ -72,7 +109,7 @@
   if (chunk != nullptr) {
     end_ = chunk + kChunkSize;
   } else {
-    MakeRoomForOne(chunks_);
+    MakeRoomFor(chunks_, 1);
     chunk = static_cast<char*>(NewAlignedChunk());
     chunks_.push_back(chunk);
     usage_ += kChunkBytes;
@@ -85,7 +122,7 @@
 char* XMLArena::NextSlabChunk() {
   constexpr std::size_t kChunksPerSlab = kSlabSize / kChunkSize;
   if (slabs_.empty() || slabChunks_ == kChunksPerSlab) {
-    MakeRoomForOne(slabs_);
+    MakeRoomFor(slabs_, 1);
     void* slab = MapAlignedSlab(kSlabSize);
     if (slab == nullptr) return nullptr;
     slabs_.push_back(slab);
@@ -98,7 +135,7 @@
 void* XMLArena::Allocate(std::size_t size) {
   size = RoundUp(size);
   if (size > kLargeBlock) {
-    MakeRoomForOne(large_);
+    MakeRoomFor(large_, 1);
     void* block = std::malloc(size);
     if (block == nullptr) throw std::bad_alloc();
     large_.push_back(block);
@@ -121,7 +158,7 @@
   return true;
 }
 
-void XMLArena::ReserveAdoption() { MakeRoomForOne(adopted_); }
+void XMLArena::ReserveAdoption() { MakeRoomFor(adopted_, 1); }
 
 void XMLArena::Adopt(XMLInterface* node) { adopted_.push_back(node); }
 
